The variable store tests mostly check status codes and say little about what the store holds afterwards. An append is judged by its second byte alone. No write replaces longer data with shorter data, and no delete with size 0 passes the variable's own attributes. Data of exactly the largest size goes untested, and so does a size query without a buffer. Enumeration runs only with one roomy buffer and never on an empty store or after a delete. Please cover these cases, so that a store that answers correctly but keeps the wrong contents fails the tests.

The tests here talk to the store through its set, get and enumerate calls, and most of what they pin down is the returned status. That is the right start, but a status says only what the store claims to have done. A set call can answer `kSuccess` and leave the wrong bytes, or a delete can answer `kSuccess` and remove the wrong variable. I want the tests to look at the contents after the calls where such a mistake is plausible.

The append check shows the weakness best. After the append to `V`, the test asserts that the size is 2 and that `buf[1]` is 2. The intended data is {1, 2}, but a store that produces {2, 2} or {0, 2} also satisfies both assertions. The call passes a null attributes pointer as well, so nothing notices if the append flag ends up among the stored attributes. Under the new check the expected value is `kNvBsRt` with exactly {1, 2}, and each of those wrong results fails.

Checking contents in several places means repeating the same sequence: query the size, allocate, read, and compare attributes and bytes. I put that into one helper, `Holds`, which returns a `::testing::AssertionResult`. I prefer that to a void function full of `EXPECT_EQ`, because a failure is then reported at the line of the calling test, and the message still says which step went wrong. It also accepts a braced list of bytes, so each expectation stays on one line.

`Holds` deliberately reads the way a caller reads a variable of unknown length. It calls `GetVariable` with size 0 and a null buffer, expects `kBufferTooSmall`, and fetches the data with the size it was given. The public contract refuses a null buffer only when room is asked for, so the query with size 0 is legitimate. Because the helper depends on that behaviour, I also want it asserted directly, so a regression there shows up under its own name.

The direct assertion belongs next to the existing check that a one-byte buffer is too small for `Word`. There I add the query with size 0 and no buffer, which must answer `kBufferTooSmall` and size 4. I also add a three-byte buffer, which is one byte short. The present case offers 1 byte for 4, so an off-by-one in the capacity comparison can slip past it, while 3 against 4 sits right at the edge. Both cases go before the comment that says the calls from there on must all fail before copying.

Replacement is the next gap. The layout test ends with `Flag`, a file written from outside, and checks its byte and its attributes but not the returned size, so I assert that the size is 1. Then I write a single byte, 9, over `AndroidEnableEx`, which held three bytes until then. The file must become the attributes word followed by that one byte, five bytes in total. A store that overwrites in place without truncating would leave 9, 2, 3 behind, and the exact file comparison catches that.

Deletion has two separate triggers, size 0 and attributes without an access bit. The lines that delete `V` pass 0 for both, so they cannot tell which trigger worked. I therefore keep a second `V` under `kOther` and delete it with `kNvBsRt` and size 0, which leaves the size as the only possible reason. Before that, the same variable serves another check: it must still hold {2} after the two deletes aimed at `kVendor`, which shows that deletion respects the GUID and not just the name.

The other trigger is exercised with `W` and attributes of 0. The contract speaks of attributes without an access bit, and that is broader than zero. `kNonVolatile` alone is 0x1 and grants no access, so it should delete too. A store that merely compared the attributes with 0 would pass the present check and then treat 0x1 as a mismatch or as a new value. Setting `W` again and deleting it with `kNonVolatile` separates the two readings.

At the size limit, the test tries `kMaxDataSize + 1` bytes and expects `kOutOfResources`. That alone would also pass if the store refused everything from `kMaxDataSize` upwards. The header calls the constant the largest data a variable may hold, so exactly that many bytes must be accepted. I fill the buffer with 0x5a so that the comparison is not one of zeros against zeros. Just before that write, I check that enumeration finds nothing, because refused requests should leave no variable in the store and the earlier variables are deleted by then.

Enumeration needs a helper of its own. The present loop offers 128 bytes on each pass, and a caller that starts small has to grow its buffer in the middle of the walk. `Walk` starts with one `char16_t`, the terminator, and resizes whenever it gets `kBufferTooSmall`. For `Alpha` the size needed is 12 bytes, and for `LongerVariableName` it is 38. Retrying works only if the failed call leaves the current name and GUID usable, so the helper tests that as a side effect.

A walk that never finishes would hang the run, so `Walk` gives up after 100 calls and records a failure. Four variables need only a handful of calls, which leaves ample margin. The helper also expects that a refused buffer is answered with a larger size than the one offered, because without that a retry makes no progress. An unexpected status ends the walk with a failure instead of being mistaken for the end of the list.

In the enumeration test I leave the fixed-buffer loop in place, since it checks that nothing is visited twice. After it, the growing walk must return four entries that form the same set as `seen`, and a second walk must equal the first in order. The header promises a stable order without saying which one, so I compare two walks with each other and do not spell out a sequence. That keeps the test from demanding more than the store promises.

The remaining enumeration cases fit a small test of their own, because exact sizes are easiest to state with a single variable. An empty store must give an empty walk. With only `Alpha` present, a 10-byte buffer lacks room for the terminator, so the answer must be `kBufferTooSmall` with 12, and retrying with 12 must succeed. The existing check can only require at least 12, because it does not know which variable comes first.

That test then covers the position in the walk. After `Alpha`, the only variable, the answer is `kNotFound`, and the same name with `kOther` is not an existing variable, so it must give `kInvalidParameter`. Finally I add `Beta` and delete `Alpha`. Continuing from the deleted name must be refused, and a fresh walk must find only `Beta`. I keep `Beta` in the store on purpose, because the contract does not settle which status wins when a stale name meets a store with nothing in it.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -23,6 +26,50 @@
 const uv::Guid kOther = {0x845E3285, 0xC67C, 0x4F4B, {0x9A, 0xA4, 0x0A, 0xE9, 0x1B, 0xD3, 0x50, 0x89}};
 constexpr uint32_t kNvBsRt = uv::kNonVolatile | uv::kBootServiceAccess | uv::kRuntimeAccess;
 
+// A variable's name and its GUID in text form.
+using VariableId = std::pair<std::u16string, std::string>;
+
+// Whether a variable has exactly these attributes and data. It is read the way a caller reads one
+// of unknown length: a first call with no buffer asks for the size, a second fetches the data.
+::testing::AssertionResult Holds(const char16_t* name, const uv::Guid& vendor, uint32_t attributes,
+                                 const std::vector<uint8_t>& data) {
+    uint32_t attr = 0, size = 0;
+    uint32_t st = uv::GetVariable(name, vendor, nullptr, &size, nullptr);
+    if (st != uv::kBufferTooSmall)
+        return ::testing::AssertionFailure() << "the size query answers " << st;
+    std::vector<uint8_t> buf(size);
+    st = uv::GetVariable(name, vendor, &attr, &size, buf.data());
+    if (st != uv::kSuccess) return ::testing::AssertionFailure() << "the read answers " << st;
+    if (attr != attributes) return ::testing::AssertionFailure() << "the attributes are " << attr;
+    if (buf != data)
+        return ::testing::AssertionFailure() << "the " << size << " bytes of data differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the store from the start with a buffer that has room for the terminator alone at first and
+// grows to the size each refusal names. The name and GUID must survive a refusal for this to work.
+std::vector<VariableId> Walk() {
+    std::vector<VariableId> found;
+    std::vector<char16_t> name(1);
+    uv::Guid guid{};
+    for (int calls = 0; calls < 100; ++calls) {
+        const uint32_t room = uint32_t(name.size() * sizeof(char16_t));
+        uint32_t size = room;
+        uint32_t st = uv::GetNextVariableName(&size, name.data(), &guid);
+        if (st == uv::kNotFound) return found;
+        if (st == uv::kBufferTooSmall) {
+            EXPECT_GT(size, room);
+            name.resize(size / sizeof(char16_t));
+            continue;
+        }
+        EXPECT_EQ(st, uv::kSuccess);
+        if (st != uv::kSuccess) return found;
+        found.emplace_back(name.data(), uv::GuidToString(guid));
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return found;
+}
+
 TEST(UefiVars, StoresEfivarfsLayoutAndReadsItBack) {
     plat::testing::TempDeviceRoot root;
     const uint8_t data[] = {1, 2, 3};
@@ -48,6 +95,13 @@
     ASSERT_EQ(uv::GetVariable(u"Flag", kOther, &attr, &size, buf), uv::kSuccess);
     EXPECT_EQ(buf[0], 0x2a);
     EXPECT_EQ(attr, 6u);
+    EXPECT_EQ(size, 1u);
+
+    // Shorter data replaces the three bytes as a whole; no old byte stays behind it.
+    const uint8_t shorter = 9;
+    ASSERT_EQ(uv::SetVariable(u"AndroidEnableEx", kVendor, kNvBsRt, 1, &shorter), uv::kSuccess);
+    EXPECT_EQ(root.ReadFile("uefi/vars/AndroidEnableEx-ef288383-8630-4953-ad00-c3508d8beaf4"),
+              std::string("\x07\x00\x00\x00\x09", 5));
 }
 
 TEST(UefiVars, GetReportsSizesAndMisses) {
@@ -61,6 +115,15 @@
     EXPECT_EQ(uv::GetVariable(u"Word", kVendor, nullptr, &size, &one), uv::kBufferTooSmall);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(one, 0) << "nothing is copied into a buffer that is too small";
+    // With no room claimed the buffer may be null, which asks for the size alone.
+    size = 0;
+    EXPECT_EQ(uv::GetVariable(u"Word", kVendor, nullptr, &size, nullptr), uv::kBufferTooSmall);
+    EXPECT_EQ(size, 4u);
+    // One byte short is still too small.
+    uint8_t three[3] = {};
+    size = sizeof three;
+    EXPECT_EQ(uv::GetVariable(u"Word", kVendor, nullptr, &size, three), uv::kBufferTooSmall);
+    EXPECT_EQ(size, 4u);
     // From here on size claims 4 bytes while the buffer holds one, so the calls below must all
     // fail before they copy anything.
     size = 4;
@@ -88,14 +151,26 @@
     ASSERT_EQ(uv::GetVariable(u"V", kVendor, nullptr, &size, buf), uv::kSuccess);
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(buf[1], 2);
+    // The old byte stays in front, and the append flag is not among the stored attributes.
+    EXPECT_TRUE(Holds(u"V", kVendor, kNvBsRt, {1, 2}));
+    ASSERT_EQ(uv::SetVariable(u"V", kOther, kNvBsRt, 1, &b), uv::kSuccess);
     // Size 0, or no access attribute, deletes; a second delete finds nothing.
     EXPECT_EQ(uv::SetVariable(u"V", kVendor, 0, 0, nullptr), uv::kSuccess);
     EXPECT_EQ(uv::GetVariable(u"V", kVendor, nullptr, &size, buf), uv::kNotFound);
     EXPECT_EQ(uv::SetVariable(u"V", kVendor, 0, 0, nullptr), uv::kNotFound);
+    // Neither delete touched the same name under the other GUID. That one goes by size 0 alone,
+    // with its own attributes passed.
+    EXPECT_TRUE(Holds(u"V", kOther, kNvBsRt, {2}));
+    EXPECT_EQ(uv::SetVariable(u"V", kOther, kNvBsRt, 0, nullptr), uv::kSuccess);
+    EXPECT_EQ(uv::GetVariable(u"V", kOther, nullptr, &size, buf), uv::kNotFound);
     ASSERT_EQ(uv::SetVariable(u"W", kVendor, kNvBsRt, 1, &a), uv::kSuccess);
     // Attributes of 0 delete even though a byte of data is passed; that byte is not stored.
     EXPECT_EQ(uv::SetVariable(u"W", kVendor, 0, 1, &a), uv::kSuccess);
     EXPECT_EQ(uv::GetVariable(u"W", kVendor, nullptr, &size, buf), uv::kNotFound);
+    // Non-volatile is not an access attribute, so on its own it deletes as 0 does.
+    ASSERT_EQ(uv::SetVariable(u"W", kVendor, kNvBsRt, 1, &a), uv::kSuccess);
+    EXPECT_EQ(uv::SetVariable(u"W", kVendor, uv::kNonVolatile, 1, &a), uv::kSuccess);
+    EXPECT_TRUE(Walk().empty());
     // Bad requests.
     EXPECT_EQ(uv::SetVariable(u"R", kVendor, uv::kRuntimeAccess, 1, &a), uv::kInvalidParameter);
     EXPECT_EQ(uv::SetVariable(u"R", kVendor, kNvBsRt | uv::kTimeBasedAuthenticatedWrite, 1, &a),
@@ -108,6 +183,13 @@
     std::vector<uint8_t> big(uv::kMaxDataSize + 1);
     EXPECT_EQ(uv::SetVariable(u"R", kVendor, kNvBsRt, uint32_t(big.size()), big.data()),
               uv::kOutOfResources);
+    // The refused requests left no variable in the store.
+    EXPECT_TRUE(Walk().empty());
+    // Data of exactly the limit is accepted and kept whole.
+    big.assign(uv::kMaxDataSize, 0x5a);
+    ASSERT_EQ(uv::SetVariable(u"R", kVendor, kNvBsRt, uint32_t(big.size()), big.data()),
+              uv::kSuccess);
+    EXPECT_TRUE(Holds(u"R", kVendor, kNvBsRt, big));
 }
 
 TEST(UefiVars, EnumeratesEveryVariableOnce) {
@@ -120,7 +202,7 @@
     ASSERT_EQ(uv::SetVariable(u"Alpha", kOther, kNvBsRt, 1, &v), uv::kSuccess);
     root.WriteFile("uefi/vars/not-a-variable", "xxxx");
 
-    std::set<std::pair<std::u16string, std::string>> seen;
+    std::set<VariableId> seen;
     char16_t name[64] = {0};
     uv::Guid guid{};
     for (;;) {
@@ -136,6 +218,12 @@
     }
     EXPECT_EQ(seen.size(), 4u);
 
+    // A buffer that grows on the way finds the same variables, and in the same order every time.
+    const std::vector<VariableId> walked = Walk();
+    EXPECT_EQ(walked.size(), 4u);
+    EXPECT_TRUE(std::set<VariableId>(walked.begin(), walked.end()) == seen);
+    EXPECT_TRUE(Walk() == walked) << "the order changed between two walks";
+
     // Too small a buffer names the size; an unknown current name is refused;
     // a name without a terminator in the buffer is refused.
     name[0] = 0;
@@ -153,6 +241,36 @@
     // not be looked for there.
     size = 4;
     EXPECT_EQ(uv::GetNextVariableName(&size, name, &guid), uv::kInvalidParameter);
+}
+
+TEST(UefiVars, EnumerationNamesExactSizesAndFollowsDeletes) {
+    plat::testing::TempDeviceRoot root;
+    EXPECT_TRUE(Walk().empty());
+    const uint8_t v = 1;
+    ASSERT_EQ(uv::SetVariable(u"Alpha", kVendor, kNvBsRt, 1, &v), uv::kSuccess);
+    char16_t name[8] = {0};
+    uv::Guid guid{};
+    // 10 bytes hold the five characters but not the terminator; the 12 asked for are enough.
+    uint32_t size = 10;
+    EXPECT_EQ(uv::GetNextVariableName(&size, name, &guid), uv::kBufferTooSmall);
+    ASSERT_EQ(size, 12u);
+    ASSERT_EQ(uv::GetNextVariableName(&size, name, &guid), uv::kSuccess);
+    EXPECT_TRUE(name == std::u16string(u"Alpha"));
+    EXPECT_EQ(uv::GuidToString(guid), uv::GuidToString(kVendor));
+    size = sizeof name;
+    EXPECT_EQ(uv::GetNextVariableName(&size, name, &guid), uv::kNotFound);
+    // The name under a GUID it was not stored with is no place to go on from.
+    guid = kOther;
+    size = sizeof name;
+    EXPECT_EQ(uv::GetNextVariableName(&size, name, &guid), uv::kInvalidParameter);
+    // Nor is a variable that has been deleted since.
+    ASSERT_EQ(uv::SetVariable(u"Beta", kVendor, kNvBsRt, 1, &v), uv::kSuccess);
+    ASSERT_EQ(uv::SetVariable(u"Alpha", kVendor, 0, 0, nullptr), uv::kSuccess);
+    guid = kVendor;
+    size = sizeof name;
+    EXPECT_EQ(uv::GetNextVariableName(&size, name, &guid), uv::kInvalidParameter);
+    const std::vector<VariableId> left = {{u"Beta", uv::GuidToString(kVendor)}};
+    EXPECT_TRUE(Walk() == left);
 }
 
 TEST(UefiVars, GuidText) {
